The image budget of a scene load counts a texture at the image's own size, or at the size the slot asks for, cut only to the device's maximum. D3DX often creates a different size: it rounds up to powers of two and follows the device's aspect ratio and square-texture rules. A 300 x 300 image is therefore charged far less than its texture takes. Charge each texture's top level at the size D3DX will give it. Scenes with such images may then reach the limit earlier; power-of-two images that the device takes as they are must cost what they cost today.

The cost of an image is four bytes for each decoded pixel plus four bytes for each texture pixel, and that sum is compared with `m_imageBudget`. The decoded half is right, because it comes straight from `info.Width` and `info.Height`. The texture half comes from `TextureSide`, which takes the requested side, or the image's side when the request is 0 or `D3DX_DEFAULT`, and then cuts it to the device's maximum. No other rule is applied there.

That is not how D3DX arrives at a size. According to its header, a side of 0 or `D3DX_DEFAULT` becomes the image's side rounded up to a power of two. Every request then passes through `D3DXCheckTextureRequirements`, which rounds explicit sizes up when the device needs powers of two, respects the maximum size and aspect ratio, and makes the texture square when the device takes only square ones. `TextureSide` covers just the maximum size, so its result can be well below the real texture.

Take a 300 x 300 image with no size requested, on a device that allows 2048 x 2048. Today the texture counts 90000 pixels, and with the 90000 decoded pixels the cost is 720000 bytes. The texture is really 512 x 512, or 262144 pixels, so the cost should be 1408576 bytes. For 1025 x 1025 the gap is wider: 8405000 bytes today, against 20979716 once the texture counts as 2048 x 2048. A 256 x 256 image costs 524288 bytes either way, as long as the device takes that size unchanged.

I could put the missing rules into `TextureSide`, but they don't all apply to one side at a time: the aspect ratio and the square rule need width and height together. A private copy could also drift away from what D3DX does. Asking `D3DXCheckTextureRequirements` gives the answer that texture creation itself relies on. I pass null for the mip count and the format, since the header says null pointers are left alone and only the dimensions matter here. Usage 0 and the managed pool are the ordinary choice for a scene texture, and probably what the texture maps use.

The default has to be resolved before that call. `D3DXCheckTextureRequirements` turns a side of 0 or `D3DX_DEFAULT` into 256, whereas creating a texture from an image starts from the image's size. `RequestedSide` therefore rounds the image's side up with `std::bit_ceil` and leaves an explicit side alone. Width and height are resolved separately, so a slot that gives only one of them still works. JPEG sides fit in 16 bits, so the rounding cannot overflow a `UINT`.

Some devices may give no usable answer. `TextureSide` already treats a maximum of 0 as unknown, and `caps` probably holds zeros when there is no device or its capabilities can't be read. I only ask D3DX when both maximums are known, because otherwise it might limit a side to 0 and make the texture look free. If the maximums are unknown or the check fails, `TexturePixels` multiplies the two sides after `LimitedSide`, which keeps the old clamp. The values passed to the check are separate variables, so a failed call cannot disturb that estimate.

Only the top level is counted, as it is now, and the comment on the budget should say so. The four bytes per pixel and the allowance per file byte stay the same. What a caller can notice is that files with many images of odd sizes use up the budget sooner, so an image that just fits today may be left out. That follows from charging the real size, and I see no reason to raise the limits to offset it.

Tests should pin a 300 x 300 image without a requested size, an explicit size that is not a power of two on a device that needs one, and a 256 x 256 image whose cost stays at 524288 bytes. A device reporting maximums of 0 is worth a case too, to show that the texture is still charged. Where a test exhausts the budget with images of odd sizes, its expected count should be checked against the larger cost.

@@ -7,19 +7,42 @@
 #include <d3dx8.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
-// Decoded pixels and textures are counted at four bytes per pixel.  JPEG
-// images of real scenes decode to well under this many times their size; an
-// image that declares a huge size in a few bytes runs into the limit.
+// Decoded pixels and the top levels of textures, at the size D3DX gives them,
+// are counted at four bytes per pixel.  JPEG images of real scenes decode to
+// well under this many times their size; an image that declares a huge size in
+// a few bytes runs into the limit.
 constexpr uint64_t kImageBytesPerFileByte = 64;
 constexpr uint64_t kImageBytesFloor = 64ull << 20;
 constexpr uint64_t kBytesPerPixel = 4;
 
-UINT TextureSide(UINT requested, UINT image, UINT deviceMax) {
-    const UINT side = (requested == 0 || requested == D3DX_DEFAULT) ? image : requested;
+// The side D3DX starts from: the requested one, else the image's rounded up
+// to a power of two.
+UINT RequestedSide(UINT requested, UINT image) {
+    return (requested == 0 || requested == D3DX_DEFAULT) ? std::bit_ceil(image) : requested;
+}
+
+UINT LimitedSide(UINT side, UINT deviceMax) {
     return deviceMax == 0 ? side : std::min(side, deviceMax);
+}
+
+// The pixels in the top level of the texture D3DX creates for a request of
+// width x height.  Where the device's limits are unknown or the check fails,
+// only the largest sizes that are known apply.
+uint64_t TexturePixels(IDirect3DDevice8* device, const D3DCAPS8& caps, UINT width, UINT height) {
+    if (caps.MaxTextureWidth != 0 && caps.MaxTextureHeight != 0) {
+        UINT checkedWidth = width;
+        UINT checkedHeight = height;
+        if (SUCCEEDED(D3DXCheckTextureRequirements(device, &checkedWidth, &checkedHeight, nullptr,
+                                                   0, nullptr, D3DPOOL_MANAGED))) {
+            return uint64_t{checkedWidth} * checkedHeight;
+        }
+    }
+    return uint64_t{LimitedSide(width, caps.MaxTextureWidth)} *
+           LimitedSide(height, caps.MaxTextureHeight);
 }
 
 } // namespace
@@ -49,8 +72,8 @@
                  unsigned(caps.MaxTextureWidth), unsigned(caps.MaxTextureHeight));
         return false;
     }
-    const uint64_t texture = uint64_t{TextureSide(width, info.Width, caps.MaxTextureWidth)} *
-                             TextureSide(height, info.Height, caps.MaxTextureHeight);
+    const uint64_t texture = TexturePixels(m_device, caps, RequestedSide(width, info.Width),
+                                           RequestedSide(height, info.Height));
     const uint64_t cost = kBytesPerPixel * (uint64_t{info.Width} * info.Height + texture);
     if (m_imageBudgetLogged || cost > m_imageBudget) {
         if (!m_imageBudgetLogged) {
